The suite for TratadorErros calls only a handler object that each test builds for itself. Windows and reports reach error handling differently: through the free TrataErroBanco and TrataErroExecucao, which go to whichever handler is installed, and through MostraObjetoAusente. No test here uses those routes, so a break between them and the installed handler would pass unnoticed.

Please cover them: the same dialogs as the direct call, the installed handler's support contact and connection actions, replacing one handler by another, and the return to the default. Also check a missing procedure that stops a named report.

The tests in this file hold a TratadorErros and call its methods directly. The run test calls tratador.TrataErroExecucao, and the lost connection test checks that its callback ran twice after two calls on the same object. That proves the object works. It says nothing about how the rest of the program finds the object.

The shell header declares free functions named TrataErroBanco and TrataErroExecucao for windows and routines, and both forward to the handler that TratadorErros::instala put in force. It also declares MostraObjetoAusente, which shows a message only when the database lacks something and returns whether it did. A regression in the forwarding, such as using a default handler instead of the installed one, would leave all the direct calls correct while the user's connection was not reopened.

The handler has two things that the forwarding can lose: its support contact and its actions. The dialog text alone does not reveal a lost action, because the message for a broken connection can appear even if nobody reopens anything. So the checks need to count callbacks as well as compare texts.

Installing a handler changes state for the whole process, and the installed pointer is not owned. If a test installs a local object and then leaves through a fatal assertion, later tests would use a dangling pointer. I therefore want a small scope object, TratadorInstalado, that installs in its constructor and passes nullptr to instala in its destructor. Calling instala by hand at both ends of each test is shorter, but an ASSERT_EQ that returns early would skip the second call.

Installing the fixture's handler in SetUp is another option. I prefer not to, because then tests about the object itself would silently depend on process state, and no test could observe the default handler without undoing the fixture first. Declaring the guard where a test needs it keeps that dependency in plain sight.

For the run test, I keep the existing check of the direct call and follow it with the free TrataErroExecucao on the same error. Take the query that reads P.NOME from PAI. Today the direct call gives one dialog, starting with the sentence that the report needs the column "NOME" of "PAI", captioned "ERRO DE ESTRUTURA". With the new checks the free function must bring the count to two and MostraObjetoAusente must return true and bring it to three, all with the same text and caption.

The duplicate key case, INSERT INTO PAI VALUES (1), shows the other side. The direct call gives one dialog captioned "Erro", and the free TrataErroExecucao gives a second. MostraObjetoAusente must then return false and leave the count at two, since a caller that uses it intends to report other failures in its own way. A field in the case table, ausente, states which result applies. It defaults to true, because the duplicate key is the only row where nothing is missing.

The same table gets a row for EXECUTE PROCEDURE RECALCULA. A report can stop on a missing procedure just as it stops on a missing column, and the message should name both the procedure and the report. The expected sentence follows the pattern of the column row, with the procedure in place of the column, and ends with the same depois text.

The run test also passes an ErroAplicacao about an invalid bimestre, which comes out after "Ocorreram Problemas...". It is not a database error at all, so it is a useful second negative for MostraObjetoAusente: the result must be false and the dialog list must stay empty after a clear.

In the lost connection test, I leave the two direct calls and their count of 2 as they are. Then the handler is installed and the free TrataErroBanco receives the same message. The expected result is a third dialog equal to the first and reaberta going from 2 to 3. The final UPDATE on outra then runs after a reopening that came through the installed handler, so the connection must still be usable at that point.

The contact needs a test of its own. The structure message for an unknown column quotes the support site, so one such error shown twice is enough: first under an installed handler whose site is SITE DE TESTE, then with nothing installed. The first text must quote that site and the second must quote ContatoSuporte::padrao().site. I choose a value that does not look like an address, because a realistic one could coincide with the built-in value and make the two halves indistinguishable. I compare the second half with padrao() rather than a literal, so the test does not fix what the built-in contact is.

For the actions, no database is needed. The header says that a "deadlock" message also rolls the transaction back, so a message written by hand can drive a counting callback. With the first handler installed, TrataErroBanco and TrataErroExecucao take its counter to 2. After instala receives the second handler, one more call must leave the first counter at 2 and take the second to 1. This catches an implementation that keeps the earlier pointer or calls both.

Once the scope ends, the default handler has no actions, and a missing action is skipped. The same text must therefore still produce a dialog but change neither counter. Four calls in all should give four dialogs, each a warning captioned "Atenção" that ends with the engine's text. I avoid comparing the address of the default handler with one saved earlier, since the header promises how it behaves and not where it lives.

The comment above the support contact says that two tests outside the fixture build their errors by hand. That number stops being true with another such test, so I word it without a count. Nothing in the production code has to change, and all the existing checks stay in force. The new expectations rest on the texts already pinned here and on what the header promises.

@@ -26,9 +26,20 @@
 // text to TratadorErros, and reads the resulting dialogs back from DialogoRoteiro::mostrados. That
 // list grows across calls, so a test clears it before the calls whose dialogs it counts.
 // Reopening, rolling back and reading the lock are callbacks given through setAcoes, and tests
-// replace them when the failure belongs to a second connection. The two tests outside the fixture
+// replace them when the failure belongs to a second connection. The tests outside the fixture
 // build their errors by hand and need no database.
 const ContatoSuporte kSuporteTratadorErros{"Fulano", "suporte@exemplo.com.br", "www.exemplo.com.br"};
+
+// Puts a handler in force for the whole process, as the data module does, and goes back to the
+// default one at the end of the scope. The handler is not owned, so a test that a fatal assertion
+// ends early must not leave a pointer to its local object behind.
+class TratadorInstalado {
+public:
+    explicit TratadorInstalado(TratadorErros &tratador) { TratadorErros::instala(&tratador); }
+    ~TratadorInstalado() { TratadorErros::instala(nullptr); }
+    TratadorInstalado(const TratadorInstalado &) = delete;
+    TratadorInstalado &operator=(const TratadorInstalado &) = delete;
+};
 
 // GoogleTest builds a new fixture for each test, so every test gets its own directory, database
 // file and counters and may lock tables or change rows freely.
@@ -196,6 +207,7 @@
         QString sql;
         QString texto;  // the start of the message shown
         QString titulo;
+        bool ausente = true;  // whether the database lacks something the statement names
     } casos[] = {
         {"SELECT I.NOME FROM ITEM I JOIN GRUPO G ON G.ID = I.PAI",
          "O relatório \"R\" precisa da tabela ou visão \"GRUPO\", que o banco de dados \"ERROS.FDB\" não tem." + depois,
@@ -203,8 +215,13 @@
         {"SELECT I.NOME, P.NOME FROM ITEM I JOIN PAI P ON P.ID = I.PAI",
          "O relatório \"R\" precisa da coluna \"NOME\" de \"PAI\", que o banco de dados \"ERROS.FDB\" não tem." + depois,
          "ERRO DE ESTRUTURA"},
-        {"INSERT INTO PAI VALUES (1)", "Atenção!!! \r\rViolação de Chave Primária!", "Erro"},
+        {"EXECUTE PROCEDURE RECALCULA",
+         "O relatório \"R\" precisa do procedimento \"RECALCULA\", que o banco de dados \"ERROS.FDB\" não tem." + depois,
+         "ERRO DE ESTRUTURA"},
+        {"INSERT INTO PAI VALUES (1)", "Atenção!!! \r\rViolação de Chave Primária!", "Erro", false},
     };
+    // For the free functions below, which act through the handler in force.
+    const TratadorInstalado instalado(tratador);
     for (const auto &c : casos) {
         SCOPED_TRACE(c.sql.toStdString());
         const db::DbError e = erroDe(conexao, c.sql);
@@ -213,6 +230,18 @@
         ASSERT_EQ(roteiro.mostrados.size(), 1u);
         EXPECT_TRUE(roteiro.mostrados[0].texto.startsWith(c.texto)) << roteiro.mostrados[0].texto.toStdString();
         EXPECT_EQ(roteiro.mostrados[0].titulo, c.titulo);
+
+        // The free function a report calls says the same as the handler itself.
+        TrataErroExecucao(e, QStringLiteral("O relatório \"R\""));
+        ASSERT_EQ(roteiro.mostrados.size(), 2u);
+        // This one speaks only of what is missing, and its result tells the caller whether the
+        // failure still has to be reported.
+        EXPECT_EQ(MostraObjetoAusente(e, QStringLiteral("O relatório \"R\"")), c.ausente);
+        ASSERT_EQ(roteiro.mostrados.size(), c.ausente ? 3u : 2u);
+        for (const PedidoDialogo &p : roteiro.mostrados) {
+            EXPECT_EQ(p.texto, roteiro.mostrados[0].texto);
+            EXPECT_EQ(p.titulo, c.titulo);
+        }
     }
     // The module's own failure keeps its text, as the database-error table shows it.
     roteiro.mostrados.clear();
@@ -220,6 +249,11 @@
     // when the database lacks something.
     tratador.TrataErroExecucao(ErroAplicacao(QStringLiteral("Bimestre inválido: 9")), QStringLiteral("O relatório \"R\""));
     EXPECT_EQ(textosMostrados(), QStringList{"Ocorreram Problemas...\rBimestre inválido: 9"});
+    // It is no database error, so nothing can be missing: no dialog, and the caller is told so.
+    roteiro.mostrados.clear();
+    EXPECT_FALSE(MostraObjetoAusente(ErroAplicacao(QStringLiteral("Bimestre inválido: 9")),
+                                     QStringLiteral("O relatório \"R\"")));
+    EXPECT_TRUE(roteiro.mostrados.empty());
 }
 
 // Two attachments change the same record: the second waits for the first and, once the
@@ -308,9 +342,41 @@
     EXPECT_EQ(roteiro.mostrados[0].texto, "FALHA DE CONEXÃO. TENTE NOVAMENTE!!" + e.message());
     EXPECT_EQ(roteiro.mostrados[1].texto, roteiro.mostrados[0].texto);
     EXPECT_EQ(reaberta, 2);
+    // A window has only the free function. The text alone would not show that the reconnect was
+    // lost on the way to the installed handler, so the count is checked too.
+    const TratadorInstalado instalado(tratador);
+    TrataErroBanco(e.message());
+    ASSERT_EQ(roteiro.mostrados.size(), 3u);
+    EXPECT_EQ(roteiro.mostrados[2].texto, roteiro.mostrados[0].texto);
+    EXPECT_EQ(reaberta, 3);
     // PAI holds one row, so one affected row shows that the reopened connection really reaches the
     // data.
     EXPECT_EQ(db::Query(outra, "UPDATE PAI SET ID = ID").execute(), 1);
+}
+
+// The support contact belongs to the handler: the message names the contact of the one in
+// force, and the built-in contact when none is installed.
+TEST_F(ErrosDoBanco, TheHandlerInForceNamesItsOwnSupportContact)
+{
+    // An unknown column, because its message quotes the site of the contact.
+    const db::DbError e = erroDe(conexao, "UPDATE ITEM SET NAOEXISTE = 1");
+    // Unlike any real address, so that it cannot coincide with the built-in one.
+    const ContatoSuporte contato{"Teste", "teste", "SITE DE TESTE"};
+    const auto citacao = [](const ContatoSuporte &c) { return QString("pelo site \"%1\"").arg(c.site); };
+    TratadorErros proprio(contato, {});
+    {
+        const TratadorInstalado instalado(proprio);
+        EXPECT_EQ(&TratadorErros::atual(), &proprio);
+        TratadorErros::atual().AppException(std::make_exception_ptr(e));
+    }
+    EXPECT_NE(&TratadorErros::atual(), &proprio);
+    TratadorErros::atual().AppException(std::make_exception_ptr(e));
+
+    ASSERT_EQ(roteiro.mostrados.size(), 2u);
+    EXPECT_TRUE(roteiro.mostrados[0].texto.contains(citacao(contato)))
+        << roteiro.mostrados[0].texto.toStdString();
+    EXPECT_TRUE(roteiro.mostrados[1].texto.contains(citacao(ContatoSuporte::padrao())))
+        << roteiro.mostrados[1].texto.toStdString();
 }
 
 TEST_F(ErrosDoBanco, TheMaintenanceLockIsReadFromTheDatabase)
@@ -410,4 +476,42 @@
     }
 }
 
+TEST(TratadorErros, TheFreeFunctionsActThroughTheHandlerInForce)
+{
+    teste::DialogoRoteiro roteiro;
+    int desfeitasPrimeiro = 0;
+    int desfeitasSegundo = 0;
+    TratadorErros primeiro(kSuporteTratadorErros, {{}, [&] { ++desfeitasPrimeiro; }, {}});
+    TratadorErros segundo(kSuporteTratadorErros, {{}, [&] { ++desfeitasSegundo; }, {}});
+    // The engine's words for an update conflict, whose message asks for a rollback. The counters
+    // tell which handler was asked.
+    const QString conflito = "deadlock\nupdate conflicts with concurrent update";
+    {
+        const TratadorInstalado instalado(primeiro);
+        TrataErroBanco(conflito);
+        EXPECT_EQ(desfeitasPrimeiro, 1);
+        // A conflict names nothing that the database lacks, so a run takes the same way.
+        TrataErroExecucao(db::DbError(conflito), QStringLiteral("O relatório \"R\""));
+        EXPECT_EQ(desfeitasPrimeiro, 2);
+
+        // Another handler takes the place of the first, which is not asked again.
+        TratadorErros::instala(&segundo);
+        TrataErroBanco(conflito);
+        EXPECT_EQ(desfeitasPrimeiro, 2);
+        EXPECT_EQ(desfeitasSegundo, 1);
+    }
+    // The default handler has no actions: the user still gets the message, and neither of the
+    // handlers that were installed is called.
+    TrataErroBanco(conflito);
+    EXPECT_EQ(desfeitasPrimeiro, 2);
+    EXPECT_EQ(desfeitasSegundo, 1);
+
+    ASSERT_EQ(roteiro.mostrados.size(), 4u);
+    for (const PedidoDialogo &p : roteiro.mostrados) {
+        EXPECT_EQ(p.titulo, QString("Atenção"));
+        EXPECT_EQ(p.tipo, TipoDialogo::Aviso);
+        EXPECT_TRUE(p.texto.endsWith(conflito)) << p.texto.toStdString();
+    }
+}
+
 }  // namespace
